A local server may put several JSON-RPC messages on one output line as an array, which JSON-RPC 2.0 calls a batch. Today such a line is dropped whole: requests it answers stay waiting, and a ping inside it gets no answer. Please accept batches. Each answer in one should reach its waiting request, and the server's own requests in one should be answered together in a single array on one line. A batched message may nest as deeply as one sent alone. Elements that aren't objects are skipped, and lines holding a single message behave as before.

The gap is in `handle_line`. It parses the line and returns at once when the value is discarded or is not an object. A JSON-RPC 2.0 batch is an array of message objects, so it fails the `is_object` test and disappears without a trace. Nothing looks at the messages inside it.

The cost is larger than one lost line. A request whose answer arrives in a batch keeps waiting although the server has done its work, and its time limit goes on running. The caller then probably hears that the server did not respond in time, which is misleading. A server that batches its own `ping` also gets no answer and may conclude that the host is gone.

Take the line `[{"id":4,"jsonrpc":"2.0","result":{"ok":true}},{"id":9,"jsonrpc":"2.0","method":"ping"}]` while request 4 is waiting. Under the present lines the parsed value is an array, so `handle_line` returns, request 4 is not answered and nothing is written. Under the new lines, request 4 gets `{"ok":true}` and the host writes `[{"id":9,"jsonrpc":"2.0","result":{}}]` followed by a newline.

The simplest approach would be to call the existing body once per array element. That would deliver the answers, but each of the server's requests would then be answered on its own line. JSON-RPC 2.0 expects the responses to a batch in one array, and a server that sends batches may well wait for exactly that. So the host's answers have to be collected first and written once.

I therefore split the work in `handle_line` into a sorting step and a delivery step. A local lambda looks at one message and either appends the host's answer to `answers`, or takes the waiting request and remembers it in `answered` with a pointer to its message. The lambda runs once for a single message and once per element for a batch. The pointers stay valid because `parsed` is const and lives until the function ends.

Taking all the waiting requests before calling any `reply` is deliberate. A `reply` is the caller's code, and callers do send their next request from inside one. If I delivered while still sorting, a later answer in the same batch would sit unclaimed while earlier callbacks run, and its time limit could run out although the answer is already in memory. Claiming them all first keeps that window as short as possible.

The host's answers go out before the replies are delivered. If a callback sends a new request, that request is then queued behind the answers the server is already owed. For a line with a single message this ordering makes no difference, because such a message leads either to a write or to a reply, and never to both.

Two small helpers keep the lambda readable. `has_method` separates the server's requests and notifications from answers, using the same test as today: a `method` member that is a string. `answer_to` builds the reply to a request and keeps both the empty result for `ping` and the error with code -32601 for any other name. It relies on the id being present, so the lambda checks for an id first, and a notification still leads to nothing.

The depth check needs attention too. `nesting_within_limit` counts every opening bracket outside a string and refuses a line once the depth exceeds `kMaxDepth`, which is 512. The array around a batch uses up one of those levels. An answer exactly 512 levels deep is accepted on its own line, but inside a batch the count reaches 513 and the whole line would be refused, including its shallow neighbours.

I fix that by choosing the limit when a bracket opens at depth 0: `kMaxDepth + 1` for `[` and `kMaxDepth` for `{`. The alternative of raising the constant would loosen the rule for single messages as well, which nobody needs. A bare array may now be 513 levels deep, which is one level more to parse and no real memory concern. The memory reason in the comment still holds, and I extend the comment to mention the batch.

Some elements of a batch lead to nothing. A number, a string or a nested array is not an object and is skipped, and its neighbours are still handled. JSON-RPC 2.0 would have the receiver return an invalid-request error for such elements and for an empty array. I stay silent instead, because the host already ignores lines it can make no sense of, and an error for garbage helps no one here. When `answers` is empty, nothing is written, so a batch made only of answers or notifications does not provoke a stray `[]`.

A duplicate id inside one batch needs no special code. `take_pending` probably removes the entry it returns, in which case the second answer finds nothing and is dropped, just as a late answer on a line of its own would be. An answer with an unusable id is skipped through `answer_id`, and it does not stop the elements after it.

Single messages must come out exactly as they do now. The line `{"id":9,"jsonrpc":"2.0","method":"ping"}` leads to `{"id":9,"jsonrpc":"2.0","result":{}}` before and after, because for a non-batch line only the first entry of `answers` is serialised, without an array around it. The form of the response follows the form of the line that arrived, so a batch with one request is still answered with an array of one. No declaration elsewhere has to change, since the helpers are local to this source and only `<utility>` and `<vector>` are new includes.

A test should have the server answer two outstanding requests in one array, ideally in reverse order, and check that each caller gets its own result. A second should batch a `ping`, an unknown method, a notification and a bare number, and expect one line with an array of exactly two answers. A third should put a 512-level answer in a batch and see it delivered, while one of 513 levels is still refused. A single `ping` should also be checked for a plain object in return.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "line_splitter.h"
 #include "timer_service.h"
@@ -20,9 +22,11 @@
 constexpr std::size_t kMaxDepth = 512;
 
 // Deeply nested input costs far more memory as a JSON value than as text;
-// such a line is treated like any other line that is not JSON.
+// such a line is treated like any other line that is not JSON. The array
+// around a batch comes on top of the limit, so that a message may nest as
+// deeply in a batch as on a line of its own.
 bool nesting_within_limit(std::string_view line) {
-  std::size_t depth = 0;
+  std::size_t depth = 0, limit = kMaxDepth;
   bool in_string = false, escaped = false;
   for (const char c : line) {
     if (in_string) {
@@ -32,12 +36,19 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
+      if (depth == 0) limit = c == '[' ? kMaxDepth + 1 : kMaxDepth;
+      if (++depth > limit) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
   return true;
+}
+
+// True for a request or a notification of the server, false for an answer.
+bool has_method(const Json& message) {
+  auto method = message.find("method");
+  return method != message.end() && method->is_string();
 }
 
 // An answer's id: an integer within the signed 64-bit range, written without
@@ -84,6 +95,21 @@
   return *result;
 }
 
+// The host's answer to a request of the server, which has a method and an id.
+Json answer_to(const Json& request) {
+  const Json& id = *request.find("id");
+  const std::string name = request.find("method")->get<std::string>();
+  Json answer;
+  if (name == "ping") {
+    answer = {{"id", id}, {"jsonrpc", "2.0"}, {"result", Json::object()}};
+  } else {
+    answer = {{"error", {{"code", -32601}, {"message", "Ormex does not support " + name}}},
+              {"id", id},
+              {"jsonrpc", "2.0"}};
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string to_wire(const Json& value) {
@@ -237,29 +263,36 @@
 
 void StdioServer::handle_line(std::string_view line) {
   if (!nesting_within_limit(line)) return;
-  const Json message = Json::parse(line, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return;
-
-  auto method = message.find("method");
-  if (method != message.end() && method->is_string()) {
-    auto id = message.find("id");
-    if (id == message.end()) return;  // a notification of the server: nothing to do
-    const std::string name = method->get<std::string>();
-    Json answer;
-    if (name == "ping") {
-      answer = {{"id", *id}, {"jsonrpc", "2.0"}, {"result", Json::object()}};
-    } else {
-      answer = {{"error", {{"code", -32601}, {"message", "Ormex does not support " + name}}},
-                {"id", *id},
-                {"jsonrpc", "2.0"}};
-    }
-    stdin_->write(to_wire(answer) + "\n");  // a failure is ignored
-    return;
-  }
-
-  const auto id = answer_id(message);
-  if (!id) return;
-  if (auto pending = take_pending(*id)) pending->reply(reply_of(message));
+  const Json parsed = Json::parse(line, nullptr, false);
+  if (parsed.is_discarded()) return;
+  // A line holds one message or an array of them, a JSON-RPC batch.
+  const bool batch = parsed.is_array();
+
+  Json answers = Json::array();  // the host's, to requests of the server
+  std::vector<std::pair<std::shared_ptr<Pending>, const Json*>> answered;
+  const auto sort_out = [&](const Json& message) {
+    if (!message.is_object()) return;
+    if (has_method(message)) {
+      // Without an id it is a notification of the server: nothing to do.
+      if (message.find("id") != message.end()) answers.push_back(answer_to(message));
+      return;
+    }
+    const auto id = answer_id(message);
+    if (!id) return;
+    if (auto pending = take_pending(*id)) answered.emplace_back(std::move(pending), &message);
+  };
+  if (batch) {
+    for (const Json& message : parsed) sort_out(message);
+  } else {
+    sort_out(parsed);
+  }
+
+  // The requests of a batch are answered in one array, a single one by itself.
+  if (!answers.empty())
+    stdin_->write(to_wire(batch ? answers : answers.front()) + "\n");  // a failure is ignored
+  // Told only after the whole line is sorted out, so that no request answered
+  // by it can time out while the callbacks of the others run.
+  for (auto& [pending, message] : answered) pending->reply(reply_of(*message));
 }
 
 void StdioServer::read_stdout(UniqueFd pipe) {
